Several route functions begin with a look-up, but the tests hardly say what they do when that look-up fails. ra_get_route_interface promises to leave the name alone, ra_delete_route must remove nothing, vvpn_get_route promises -1 with a zero address, and vvpn_add_routes must hand on the look-up's code. Please cover these four for a socket that does not open, a refused request, a missing route, no answer, and an answer that is an error. Also cover a VPN link whose look-up fails before or after the driver's turn. Existing checks stay as they are.

Four functions depend on a route look-up before they do their own work: ra_get_route_interface, ra_delete_route, vvpn_get_route and vvpn_add_routes. Each of them makes a promise for the case where that look-up fails, and the headers state these promises. The name is left alone unless the result is RA_DONE, the address becomes 0 together with a result of -1, and vvpn_add_routes returns the code of the first failure. These are the promises that callers rely on when something goes wrong, so they deserve checks as much as the successful paths do.

The present checks say little about them. The interface checks end with name_of(17, 300), a successful look-up whose name is cut to 15 letters. The last ra_delete_route check gives "2 " because the route to 10.2.0.0 merely covers 10.2.3.4, so the look-up itself succeeds there too. In the link test, the case with .local = "0.0.0.0" and .lookup_error = ESRCH does fail the look-up, but it uses a single error and it fails before the driver is asked.

A look-up can fail at several stages, and the stage matters. The socket may not open, the write may be refused, the read may find nothing, or the answer may carry an error of its own. ESRCH is the delicate value. From a write it means that no route leads there, which is RA_NO_ROUTE. From opening the socket it says nothing about routes, so the result must be RA_FAILED. A function that looked only at errno would confuse the two.

I therefore want one table of failures that all four functions run through. Each row of failed_lookups holds the open error, the write error, the queued replies, and the code and errno to expect. The rows are an open that fails with ESRCH, writes that fail with ESRCH and EPERM, an empty queue, for which the scripted read sets EAGAIN, and a reply with ENETDOWN stored at offset 24, which is reported as EIO.

The alternative is to give each test its own lambda with error parameters, as deleted already has for the removal. That would repeat the same five rows in four tests, and the copies could drift apart. A parameterized gtest fixture would share the rows as well, but it needs more scaffolding than a plain loop, and the checks here are already built from lambdas. A function that takes a callback fits them better.

That function is with_failed_lookups. For each row it sets up a scripted_platform, clears errno, runs the callback and then compares the written messages. The expected text is "get 0 10.2.3.4\n" when the socket opened, and an empty string when it did not. This one comparison proves that ra_delete_route sends no removal and that vvpn_add_routes adds no route after a failed look-up. The scripted platform also checks on destruction that the socket was closed exactly once, so every row covers that as well.

Take ra_get_route_interface with the row whose open fails with ESRCH. No present interface check produces a failure, so an implementation that cleared the name first would not be noticed by them. With the new test the name starts as 16 question marks, the code must be 1, errno must be ESRCH, nothing may be written, and the name must still be 16 question marks. With the row whose write fails with ESRCH, the code must be 2 and the written text must be the one get message.

I compare errno only where the expected code is RA_FAILED, because the header promises errno for that code and not for RA_NO_ROUTE. The value has to be read immediately after the call, before any other expression can disturb it, so both callbacks that check it copy it into a local first. The scripted close deliberately sets EBADMSG, so the comparison also shows that the errno of the close does not replace the real one. For vvpn_get_route and vvpn_add_routes I leave errno out, since their own comments promise nothing about it.

For vvpn_get_route the rows all lead to the same outcome: the result is -1 and the address, which starts as 10.2.3.4, becomes 0.0.0.0. Those checks alone would also pass for a function that always failed. I add one successful call with the usual reply, which must return 0 and store 10.1.0.1, so that the test pins down both sides.

vvpn_add_routes needs a payload that gets as far as the look-up. I fill 50 bytes with ones, so the flags are not 0 and the payload is long enough for its fields. Then I store 10.2.3.4 at offset 28, which is VPN_GATEWAY minus VPN_PAYLOAD, so that the common expectation about the written message holds. This test has to be separate, because the host's platform table returns whenever a scripted_platform is destroyed, and only one of them may exist at a time.

The link test gets the remaining order of events. When the local address is already known, the driver takes the link first and the look-up for the routes comes afterwards. With .lookup_error = EPERM the result must be "-1 10.1.0.1\n", then the driver's line, then the get message, and no add message. I check ESRCH in the same loop. For an unknown local address I add EPERM beside the existing ESRCH case, and the expected text is again "-1 0.0.0.0\n" followed by the get message, with no line for the driver.

When one row fails in a loop, the message has to say which row it was. SCOPED_TRACE with the code and the name of the error gives "1ESRCH" or "2ESRCH", which keeps the two ESRCH rows apart. The only new include is functional, for the callback type. The expectations rest on the documented contracts of these functions, so the library itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 using namespace flatlink;
 
@@ -48,6 +49,36 @@
         text += '\n';
     }
     return text;
+}
+
+// A way for a look-up to fail, and the code and the errno that come of it.
+struct failed_lookup {
+    int open_error, write_error;
+    std::deque<byte_list> readings;
+    int code, error;
+};
+
+const failed_lookup failed_lookups[] = {
+    {ESRCH, 0, {usual}, RA_FAILED, ESRCH}, // no socket, which says nothing of the route
+    {0, ESRCH, {usual}, RA_NO_ROUTE, ESRCH},
+    {0, EPERM, {usual}, RA_FAILED, EPERM},
+    {0, 0, {}, RA_FAILED, EAGAIN},                      // no answer
+    {0, 0, {reply_with(24, ENETDOWN)}, RA_FAILED, EIO}, // error inside
+};
+
+// Runs `judge` under each of them; the look-up of 10.2.3.4 must be all that is written.
+void with_failed_lookups(const std::function<void(const failed_lookup &)> &judge)
+{
+    for (const failed_lookup &lookup : failed_lookups) {
+        SCOPED_TRACE(std::to_string(lookup.code) + strerrorname_np(lookup.error));
+        scripted_platform script;
+        script.readings = lookup.readings;
+        script.route_open_error = lookup.open_error;
+        script.on_route_write = [&lookup](byte_view) { return lookup.write_error; };
+        errno = 0;
+        judge(lookup);
+        EXPECT_EQ(written(script), lookup.open_error == 0 ? "get 0 10.2.3.4\n" : "");
+    }
 }
 
 // A link command, and what the kernel makes of it; texts are addresses.
@@ -182,6 +213,19 @@
     EXPECT_EQ(name_of(17, 300), "abcdefghijklmno");
 }
 
+TEST(RaGetRouteInterface, LeavesTheNameOnFailure)
+{
+    with_failed_lookups([](const failed_lookup &lookup) {
+        std::vector<char> name(16, '?');
+        const int code = ra_get_route_interface(inet_addr("10.2.3.4"), name);
+        const int error = errno;
+        EXPECT_EQ(code, lookup.code);
+        if (lookup.code == RA_FAILED)
+            EXPECT_EQ(error, lookup.error);
+        EXPECT_EQ(name, std::vector<char>(16, '?'));
+    });
+}
+
 TEST(RaAddRoute, CodesFollowTheFailure)
 {
     const auto changed = [](int open_error, int write_error) {
@@ -229,6 +273,14 @@
     EXPECT_EQ(deleted("10.2.0.0", "10.2.0.0", "255.255.0.0", 0),
               "0 remove 0 10.2.0.0 10.1.0.9 255.255.0.0\n");
     EXPECT_EQ(deleted("10.2.3.4", "10.2.0.0", "255.255.0.0", 0), "2 ");
+    // Without an answer there is nothing to remove, and the look-up's code is the result.
+    with_failed_lookups([](const failed_lookup &lookup) {
+        const int code = ra_delete_route(inet_addr("10.2.3.4"));
+        const int error = errno;
+        EXPECT_EQ(code, lookup.code);
+        if (lookup.code == RA_FAILED)
+            EXPECT_EQ(error, lookup.error);
+    });
 }
 
 TEST(VvpnIoctl, AddsTheRoutesOfEachKindOfNetwork)
@@ -268,6 +320,10 @@
     // A nonzero driver result is returned as it is, and no route is added.
     EXPECT_EQ(linked({.driver_result = 7}), "7 10.1.0.1\n" + driver);
     EXPECT_EQ(linked({.local = "0.0.0.0", .lookup_error = ESRCH}), "-1 0.0.0.0\n" + get);
+    EXPECT_EQ(linked({.local = "0.0.0.0", .lookup_error = EPERM}), "-1 0.0.0.0\n" + get);
+    // With a known local address the driver has its turn before the look-up fails.
+    for (const int error : {ESRCH, EPERM})
+        EXPECT_EQ(linked({.lookup_error = error}), "-1 10.1.0.1\n" + driver + get);
     EXPECT_EQ(linked({.start = "1.0.0.1", .delimiter = "1.0.0.0", .type = 7, .local = "0.0.0.0"}),
               "0 10.1.0.1\n" + get + driver + get);
     EXPECT_EQ( // no link command
@@ -281,6 +337,29 @@
     EXPECT_EQ(vvpn_add_routes(payload), RA_NO_ROUTE);
     EXPECT_EQ(vvpn_add_routes(byte_view(payload).first(49)), VVPN_NO_ROUTES);
     EXPECT_EQ(vvpn_add_routes({}), VVPN_NO_ROUTES);
+}
+
+TEST(VvpnAddRoutes, PassesOnTheCodeOfTheLookup)
+{
+    byte_list payload(50, 1);
+    store(payload, 28, inet_addr("10.2.3.4")); // the remote gateway, 36 in the whole message
+    with_failed_lookups([&payload](const failed_lookup &lookup) {
+        EXPECT_EQ(vvpn_add_routes(payload), lookup.code);
+    });
+}
+
+TEST(VvpnGetRoute, StoresTheOwnAddressOrZero)
+{
+    with_failed_lookups([](const failed_lookup &) {
+        u32 addr = inet_addr("10.2.3.4");
+        EXPECT_EQ(vvpn_get_route(&addr), -1);
+        EXPECT_EQ(format_address(addr), "0.0.0.0");
+    });
+    scripted_platform script;
+    script.readings = {usual};
+    u32 addr = inet_addr("10.2.3.4");
+    EXPECT_EQ(vvpn_get_route(&addr), 0);
+    EXPECT_EQ(format_address(addr), "10.1.0.1");
 }
 
 TEST(VfwVpnclientcheck, BelievesOnlyAMarkedAnswer)
